The usage sampler copies the memory load from its source as it comes. If a source reports total and available memory but leaves the load at zero, the record claims that no memory is in use, and the performance grade is too good. A load above 100 is also passed on, although the figure is a percentage. When the reported load is zero or above 100, the sampler should work it out from total and available memory where those two allow it, and otherwise report at most 100. Loads from 1 to 100, available memory, CPU usage and grading rules stay unchanged.

In `sample()`, a successful `memoryLoadStatus` call is followed by two plain copies: `mem.memoryLoad` goes into `info->memoryLoad`, and `mem.availPhysBytes` goes into `info->availPhys`. The reading also carries `totalPhysBytes`, which these lines ignore. So the record trusts the source's percentage completely, even when the byte figures in the same reading contradict it.

Two kinds of value are a problem. `MemoryStatus` initialises `memoryLoad` to 0, so a backend that fills only the byte figures produces a record that says no memory is in use. The other kind is a value above 100, which the field's documented range of 0 to 100 excludes but nothing in `sample()` stops. The comment in `performanceGrade` says that figures above 100 cannot come from the sampler. That is not true of the memory load today, because it is copied without a check.

Take a reading with 16 GiB total, 4 GiB available and a load of 0. The record now holds a `memoryLoad` of 0, and the term `0.4 * (100 - load)` contributes its full 40 points to the grade. With the load worked out from the bytes, 12 of 16 GiB are in use, so the record holds 75 and the same term contributes 10. That is a difference of 30 points in a grade that is capped at 85, so the zero is far from harmless.

A second reading has 8 GiB total, 2 GiB available and a load of 130. Today the record passes 130 on, and only the grade treats it as 100, which makes its memory term 0. Anyone who reads `memoryLoad` from the record directly still gets 130. With the new code the record holds 75 here as well. If that reading had 0 available bytes instead, the byte figures would not be used and the record would hold 100.

I put the decision in a file-local function, `memoryLoadOf`, which takes the whole `MemoryStatus`. A reported load from 1 to 100 is returned as it is, because the system's own figure is the better authority and may be rounded differently from mine. I considered always computing the load from the bytes, which would be simpler, but that could shift a correct percentage by one and change what users see for no benefit. Correcting the value in `performanceGrade` is no alternative either, since `TotalMemoryCpuFlowInfo` has no total to compute from, and the record itself would stay wrong.

The computation needs figures that make sense together, so it runs only when the available bytes are above zero and not above the total. That condition also guarantees a non-zero total, so the division is safe. Zero available bytes are ambiguous: the field may simply not have been filled, and turning that into a load of 100 would replace one false claim with another. In that case a load of 0 stays 0, and a load above 100 is reported as 100. A genuine load of 0 survives too: if less than one percent is in use, the calculation rounds down and gives 0 again.

The percentage arithmetic already exists at the end of `cpuUsageBetween`, including the branch that avoids overflow when the product with 100 would not fit in 64 bits. I move it into a local `percentOf` and call it for both figures, rather than write a second version that might forget the large values. Its precondition is that the part is not greater than the total. For the CPU this holds because `busy` is either 0 or `total` minus idle time, and for memory it follows from the check on the available bytes. The CPU result is therefore the same as before.

The cap at 100 is needed both in the fallback and in `performanceGrade`, so it becomes a small shared function, `cappedPercent`. The grade still has to guard its own inputs, because it accepts any record and not just one that came from `sample()`. Its terms, weights and upper limit keep their values. I reword the comment there so that it explains why the guard remains even though the sampler now does respect the limit.

Tests should use a source that returns fixed `MemoryStatus` values. The reading with 16 GiB total, 4 GiB available and load 0 should give 75, and the same bytes with a reported load of 60 should give 60, which shows that a usable figure is not overridden. A load of 130 should give 75 with 8 GiB total and 2 GiB available, and 100 when no total is given. A load of 0 without byte figures should stay 0. The available figure should equal the source's value in all these cases. For the CPU, a pair of readings whose busy time is above one hundredth of the 64-bit maximum would pin down the moved overflow branch.

@@ -3,6 +3,39 @@
 
 #include <limits>
 #include <new>
+
+namespace {
+
+quint32 cappedPercent(quint32 percent)
+{
+    return percent > 100 ? 100 : percent;
+}
+
+// part in percent of total, rounded down. Needs part <= total and total > 0.
+quint32 percentOf(uint64_t part, uint64_t total)
+{
+    // part <= total, so the quotient is at most 100; keep the product from overflowing.
+    if (part <= std::numeric_limits<uint64_t>::max() / 100)
+        return quint32(part * 100 / total);
+    return quint32(part / (total / 100));
+}
+
+// The memory load of one reading, 0..100. The system's own figure counts where it is usable;
+// zero (perhaps never filled in) and anything above 100 are checked against the byte figures.
+quint32 memoryLoadOf(const vb::platform::MemoryStatus& mem)
+{
+    if (mem.memoryLoad > 0 && mem.memoryLoad <= 100)
+        return mem.memoryLoad;
+    // No available memory at all may just as well mean that the figure is missing, and more
+    // than the total is nonsense: neither says anything about the load.
+    const bool bytesUsable = mem.availPhysBytes > 0 && mem.availPhysBytes <= mem.totalPhysBytes;
+    if (!bytesUsable)
+        return cappedPercent(mem.memoryLoad);
+    // A load that really is below one percent comes out as zero again.
+    return percentOf(mem.totalPhysBytes - mem.availPhysBytes, mem.totalPhysBytes);
+}
+
+} // namespace
 
 SystemUsageSampler::SystemUsageSampler(std::shared_ptr<vb::platform::ISystemMemory> source)
     : m_source(std::move(source))
@@ -28,7 +61,7 @@
 
     vb::platform::MemoryStatus mem;
     if (m_source->memoryLoadStatus(mem)) {
-        info->memoryLoad = mem.memoryLoad;
+        info->memoryLoad = memoryLoadOf(mem);
         info->availPhys = mem.availPhysBytes;
     }
 
@@ -60,10 +93,7 @@
         return 0;
     // Idle is part of kernel time; more idle than elapsed time means nothing was busy.
     const uint64_t busy = uint64_t(idle) >= total ? 0 : total - uint64_t(idle);
-    // busy <= total, so the quotient is at most 100; keep the product from overflowing.
-    if (busy <= std::numeric_limits<uint64_t>::max() / 100)
-        return quint32(busy * 100 / total);
-    return quint32(busy / (total / 100));
+    return percentOf(busy, total);
 }
 
 uint SystemUsageSampler::performanceGrade(const TotalMemoryCpuFlowInfo* info)
@@ -78,9 +108,10 @@
         bonus = 13;
     else if (freeGiB > 1.6)
         bonus = 8;
-    // Figures above 100 cannot come from the sampler; keep the terms from going negative.
-    const double cpu = info->cpuUsage > 100 ? 100.0 : double(info->cpuUsage);
-    const double load = info->memoryLoad > 100 ? 100.0 : double(info->memoryLoad);
+    // The sampler gives no figure above 100, but the record may have been filled elsewhere;
+    // keep the terms from going negative.
+    const double cpu = double(cappedPercent(info->cpuUsage));
+    const double load = double(cappedPercent(info->memoryLoad));
     const double sum = 0.15 * (100 - cpu) + 0.4 * (100 - load) + bonus;
     const uint grade = uint(sum);
     return grade > 85 ? 85 : grade;
